The info printout of a world component gives its region index and sizes, but nothing about the state it works out in play. When an actor is refused as grounded, gets no water events or takes no region damage, the printout cannot say why. It should also report the floor and ceiling heights, the platform, the set state flags by name and the water event level. With an owner it should say whether the owner is on the ground, and with a region too, give water and damage details. Each "no" on ground or damage needs its reason. Existing lines and play behaviour stay unchanged.

PrintInfo prints the region index, the three radius and height values, and ends with baseHeight, the height offset and the dead height. Apart from the region index, these are the sizes the component is set up with. The state that decides what happens in play, such as floorHeight, m_flags, m_waterLevel and m_damageTimer, does not appear. Somebody who looks at a dump of an actor that will not crouch or take damage therefore learns its dimensions and has to work out the rest by hand.

The awkward part is that several decisions here have more than one cause but a single yes or no as their result. OnGround returns false for a missing region, for a set with RSF_DEATHPIT, for a steep floor and for an origin too far above floorHeight. The caller cannot tell these apart, and neither could a printout that only showed the return value. The damage branch in UpdateRegionFlags is similar, because it gives up for a spared enemy AI, for an owner off the ground and for WCF_ON_PLATFORM alike.

I could write the report as separate code that repeats these conditions. That is the smallest step, but the report would then be a second copy of the rules, and the first time somebody changes the ground test the dump would start to give wrong reasons. A diagnostic that disagrees with the tick is worse than none. So I want the tick and the report to ask the same functions.

For the ground I move the conditions into GroundObstacle, which returns a short text for the first thing that stops the owner from being grounded, or null when nothing does. OnGround keeps its owner assertion and returns true exactly when that result is null. The order of the tests stays: region first, then pit and slope unless a platform carries the owner, then the distance to the floor. I keep the comparison as <= with the grounded result on its true side, so even a value that is not a number still answers "not on the ground" as it does now.

The damage branch gets the same treatment with DamageObstacle. It needs to know whether the owner has an enemy AI, and that lookup is a member function, so the result goes in as a parameter. UpdateRegionFlags looks it up before anything else in that condition, as it does now. DamageObstacle asks OnGround again instead of receiving the value already held there. This repeats a small test for actors inside damage regions, and in return its signature does not need a row of bools that are easy to swap. The flags changed between the two calls are not the ones the ground test reads.

Two smaller rules move out for the same reason. InflictRegionDamage builds its damage flags from the set, and the report wants to print those same flags, so RegionDamageFlags computes them for both. UpdateWaterEvents treats shallow water, or water thinner than EVENT_WATER_DEPTH, as level 0, and CountsForWaterEvents now holds that condition. All of these are free functions in the unnamed namespace that use only public members of the component, so the class declaration does not change.

Take an owner whose origin is at 10 in a region with RSF_DAMAGE, with floorHeight at 0 and no platform, pit or slope involved. GROUND_TOLERANCE is 0.5, so 10 - 0 is too much and OnGround is false. At present the dump shows the region index and the sizes, and nothing hints that the owner is floating. With the change it says "on ground = no (above the floor)" and "takes region damage = no (not on the ground)", together with the amount, the interval and the timer. If the set is also RSF_LAVA and neither quicksand nor swamp, the damage flags read 0x11, which is DF_NORMAL and DF_LAVA together.

The second example concerns water. Suppose the water is 20 deep, is not marked shallow, and WaterLevel returns 3 for a small owner standing in it. EVENT_WATER_DEPTH is 30.72, so UpdateWaterEvents turns the 3 into 0 and no dive event fires. That is correct but surprising, and the present dump shows none of it. The new one prints "water level = 3", "counts for water events = no" and, when the owner has been there for a tick, "water event level = 0". The contradiction explains itself.

The event level belongs with the general state and not with the water block. UpdateWaterEvents returns early when the region has no water, so m_waterLevel keeps the value from the last water region after the owner walks out onto dry land. A dump that printed it only inside water would hide that leftover value exactly where it matters. I leave the event behaviour itself alone, since that is a separate question.

The state flags print as a hexadecimal word followed by the names of the bits that are set. The names sit in a table that covers all sixteen bits of worldComponentFlags_t, and they follow the constants so that a reader can search for them. One name can mislead: UpdateRegionFlags sets WCF_JUST_ENTERED_DEATH_REGION whenever the region does no damage, so the flag normally appears on actors standing on harmless ground. Renaming it in the output would only break the link to the code, so a comment on the table mentions it instead.

PrintInfo must also cope with a component that is only partly set up. The heights, the platform id, the event level and the flags are plain members and can always be printed. The ground answer reads the owner's origin when there is a region, so the report stops before it when there is no owner. The water and damage blocks need a region and are left out without one. In that case the ground line already says "no region", so the reader knows why they are missing.

The report reads floorHeight and m_flags as the last tick left them, while the origin is current. If something moves the owner between the tick and the dump, the answer is the one OnGround would give at that moment, which is what the rest of the game would get as well. Recomputing the floor just for the report would make it disagree with the game, so I do not do that. MovementComponent, for example, branches on OnGround directly, and its view is the one worth reporting.

The existing lines keep their texts and order, and the new ones follow after the dead height. A tool that picks lines out of the dump by name should therefore still find them, though one that relies on the total number of lines would have to be checked. Nothing that is saved or loaded is involved, and the tick makes the same decisions as before.

Tests should pin each reason separately: no region, a pit, a steep floor, an owner above the floor, and then the grounded case, comparing the printed answer with OnGround each time. For damage, an enemy AI in a set with RSF3_NODAMAGEAI should print the spared reason even while it is in the air, because that test comes first. A water region just under and one at the event depth should show "no" and "yes", since the comparison is strictly less than. Finally, a component with no owner should print its plain members and return without touching the origin.

@@ -4,7 +4,7 @@
  * SetRegion, which fires the exit and enter events, while LinkArea files the owner by its current
  * bounds. Tick refreshes the heights first, because the ground test behind the region flags, the
  * region damage and the tilt all read the floor height. Release takes the owner out of the lists
- * again.
+ * again. PrintInfo reports this state, and takes its reasons from the same tests the tick uses.
  */
 #include "game/components/worldComponent.h"
 
@@ -51,6 +51,114 @@
             static_cast<uint8>(packed >> 24)};
 }
 
+// The names PrintInfo gives the state flags, in bit order. They follow the constants; note that
+// justEnteredDeathRegion is also set all the while the owner is outside a damaging region.
+struct worldFlagName_t {
+    uint16 flag;
+    const char* name;
+};
+constexpr worldFlagName_t WORLD_FLAG_NAMES[] = {
+    {WCF_NONSOLID, "nonSolid"},
+    {WCF_INVOKE_COLLIDE_CALLBACK, "invokeCollideCallback"},
+    {WCF_ON_PLATFORM, "onPlatform"},
+    {WCF_NO_CLAMP_TO_FLOOR, "noClampToFloor"},
+    {WCF_ON_WATER, "onWater"},
+    {WCF_UNDER_WATER, "underWater"},
+    {WCF_ABOVE_WATER, "aboveWater"},
+    {WCF_IN_SHALLOW_WATER, "inShallowWater"},
+    {WCF_IN_ANTIGRAVITY, "inAntigravity"},
+    {WCF_AT_CLIMBING_SURFACE, "atClimbingSurface"},
+    {WCF_ON_CROUCH_ENTEREXIT, "onCrouchEnterExit"},
+    {WCF_ON_CROUCH, "onCrouch"},
+    {WCF_JUST_ENTERED_DEATH_REGION, "justEnteredDeathRegion"},
+    {WCF_TRACK_GROUND, "trackGround"},
+    {WCF_WALKING_WALLS, "walkingWalls"},
+    {WCF_DEADLY_FLOOR, "deadlyFloor"},
+};
+
+// The first reason why the owner is not on the ground; null when it is.
+const char* GroundObstacle(const qelWorldComponent& world) {
+    qelRegion* region = world.Region();
+    if (!region) return "no region";
+    // A platform lifts both the pit and the slope tests, since the region's floor isn't what
+    // carries the owner. Walking on walls lifts only the slope test.
+    if (!(world.m_flags & WCF_ON_PLATFORM)) {
+        if (region->m_pRegionSet->flags1 & RSF_DEATHPIT) return "over a pit";
+        if (!(world.m_flags & WCF_WALKING_WALLS) && region->IsSteep()) return "steep floor";
+    }
+    // An owner below the floor also counts as grounded, because the difference is negative. The
+    // result is only as fresh as floorHeight, which Tick updates first.
+    const float above = world.GetOwner()->vOrigin.z - world.floorHeight;
+    return above <= qelWorldComponent::GROUND_TOLERANCE ? nullptr : "above the floor";
+}
+
+// The first reason why a damaging region does not hurt the owner; null when it does. Needs a
+// region.
+const char* DamageObstacle(const qelWorldComponent& world, bool hasEnemyAI) {
+    if (hasEnemyAI && (world.Region()->m_pRegionSet->ExtraFlags() & RSF3_NODAMAGEAI)) return "enemy AI is spared";
+    if (!world.OnGround()) return "not on the ground";
+    if (world.m_flags & WCF_ON_PLATFORM) return "on a platform";
+    return nullptr;
+}
+
+// The damage flags of a hit by the set's ground.
+uint32 RegionDamageFlags(const qelRegionSet& set) {
+    uint32 flags = DF_NORMAL;
+    if (set.flags1 & RSF_LAVA) flags |= DF_LAVA;
+    if (set.SpecialFlags() & (RSF2_QUICKSAND | RSF2_SWAMP)) flags |= DAMAGE_SWAMP;
+    return flags;
+}
+
+// False for shallow water and for water thinner than the event depth. Needs a region.
+bool CountsForWaterEvents(const qelWorldComponent& world) {
+    if (world.Region()->m_pRegionSet->flags1 & RSF_SHALLOWWATER) return false;
+    return !(world.WaterDepth() < qelWorldComponent::EVENT_WATER_DEPTH);
+}
+
+// Prints "label = yes", or "label = no (reason)" when there is an obstacle.
+void PrintAnswer(FILE* file, const char* label, const char* obstacle) {
+    if (obstacle) {
+        std::fprintf(file, "%s = no (%s)\n", label, obstacle);
+    } else {
+        std::fprintf(file, "%s = yes\n", label);
+    }
+}
+
+void PrintWorldFlags(FILE* file, uint16 flags) {
+    std::fprintf(file, "world flags = 0x%04x", static_cast<unsigned>(flags));
+    for (const worldFlagName_t& entry : WORLD_FLAG_NAMES) {
+        if (flags & entry.flag) std::fprintf(file, " %s", entry.name);
+    }
+    std::fprintf(file, "\n");
+}
+
+// Needs a region and an owner, as PrintDamageInfo does.
+void PrintWaterInfo(FILE* file, const qelWorldComponent& world) {
+    const qelRegionSet& set = *world.Region()->m_pRegionSet;
+    if (!(set.flags1 & RSF_WATER)) {
+        std::fprintf(file, "water = none\n");
+        return;
+    }
+    std::fprintf(file, "water = %s\n", (set.flags1 & RSF_SHALLOWWATER) ? "shallow" : "deep");
+    std::fprintf(file, "water height = %f\n", set.waterHeight);
+    std::fprintf(file, "water depth = %f\n", world.WaterDepth());
+    std::fprintf(file, "water level = %i\n", world.WaterLevel());
+    std::fprintf(file, "counts for water events = %s\n", CountsForWaterEvents(world) ? "yes" : "no");
+}
+
+void PrintDamageInfo(FILE* file, const qelWorldComponent& world, bool hasEnemyAI) {
+    const qelRegionSet& set = *world.Region()->m_pRegionSet;
+    if (!(set.flags1 & RSF_DAMAGE)) {
+        std::fprintf(file, "region damage = none\n");
+        return;
+    }
+    std::fprintf(file, "region damage = %i\n", static_cast<int32>(set.DamageAmount()));
+    std::fprintf(file, "damage interval = %i\n", static_cast<int32>(set.DamageInterval()));
+    std::fprintf(file, "damage timer = %f\n", world.m_damageTimer);
+    std::fprintf(file, "damage flags = 0x%x\n", static_cast<unsigned>(RegionDamageFlags(set)));
+    PrintAnswer(file, "takes region damage", DamageObstacle(world, hasEnemyAI));
+}
+
 }  // namespace
 
 // Objects come zero-filled: the members' own initialisers set the rest.
@@ -149,6 +257,18 @@
     std::fprintf(file, "baseHeight = %f\n", baseHeight);
     std::fprintf(file, "height offset = %f\n", heightOffset);
     std::fprintf(file, "dead height = %f\n", deadHeight);
+    // The state as the last tick left it.
+    std::fprintf(file, "floor height = %f\n", floorHeight);
+    std::fprintf(file, "ceiling height = %f\n", ceilingHeight);
+    std::fprintf(file, "platform = %i\n", qelGameObject::LinkID(m_platformActor.Get()));
+    std::fprintf(file, "water event level = %i\n", m_waterLevel);
+    PrintWorldFlags(file, m_flags);
+    // The answers below depend on where the owner is.
+    if (!GetOwner()) return;
+    PrintAnswer(file, "on ground", GroundObstacle(*this));
+    if (!m_pRegion) return;
+    PrintWaterInfo(file, *this);
+    PrintDamageInfo(file, *this, OwnerHasEnemyAI());
 }
 
 void qelWorldComponent::DrawDebug(void* drawContext) {
@@ -260,16 +380,7 @@
 
 bool qelWorldComponent::OnGround() const {
     qelAssert(m_pOwner.Get());
-    if (!m_pRegion) return false;
-    // A platform lifts both the pit and the slope tests, since the region's floor isn't what
-    // carries the owner. Walking on walls lifts only the slope test.
-    if (!(m_flags & WCF_ON_PLATFORM)) {
-        if (m_pRegion->m_pRegionSet->flags1 & RSF_DEATHPIT) return false;
-        if (!(m_flags & WCF_WALKING_WALLS) && m_pRegion->IsSteep()) return false;
-    }
-    // An owner below the floor also counts as grounded, because the difference is negative. The
-    // result is only as fresh as floorHeight, which Tick updates first.
-    return GetOwner()->vOrigin.z - floorHeight <= GROUND_TOLERANCE;
+    return GroundObstacle(*this) == nullptr;
 }
 
 int32 qelWorldComponent::WaterLevel() const {
@@ -381,10 +492,9 @@
         m_flags |= WCF_JUST_ENTERED_DEATH_REGION;
         return;
     }
-    const bool spared = OwnerHasEnemyAI() && (set.ExtraFlags() & RSF3_NODAMAGEAI);
     // The timer is neither advanced nor reset here, so an owner that jumps resumes its wait on
     // landing.
-    if (spared || !onGround || (m_flags & WCF_ON_PLATFORM)) {
+    if (DamageObstacle(*this, OwnerHasEnemyAI())) {
         m_flags &= static_cast<uint16>(~WCF_JUST_ENTERED_DEATH_REGION);
         return;
     }
@@ -419,9 +529,7 @@
     info.target = owner;
     info.hits = static_cast<float>(set.DamageAmount());
     info.radius = DAMAGE_RADIUS;
-    info.flags = DF_NORMAL;
-    if (set.flags1 & RSF_LAVA) info.flags |= DF_LAVA;
-    if (set.SpecialFlags() & (RSF2_QUICKSAND | RSF2_SWAMP)) info.flags |= DAMAGE_SWAMP;
+    info.flags = RegionDamageFlags(set);
     info.boneID = -1;
     info.extra = -1;
     owner->InflictDamage(info);
@@ -434,7 +542,7 @@
     int32 level = WaterLevel();
     // Shallow water, or water thinner than the event depth, counts as level 0 however low the
     // owner is.
-    if ((set.flags1 & RSF_SHALLOWWATER) || WaterDepth() < EVENT_WATER_DEPTH) level = 0;
+    if (!CountsForWaterEvents(*this)) level = 0;
     // Events fire on changes only. Rising from level 3 to 2 fires the enter event again, and
     // levels 0 and 1 share the exit event.
     if (level != m_waterLevel) {
